The tests of the <REGISTRY> grammar leave several documented rules unchecked. The limit of 600 statements is tried for CREATEKEY: alone, and no test shows that a table with exactly 600 entries is accepted. Nothing pins the largest <LINENUM> or the error beyond it, the early pass leaving the tables empty, or a SETKEYVALUE: line giving no statement of another kind. The section test compares just the data of the stored SETKEYVALUE: entry. Please cover these rules for the four statement kinds, so that a regression in one table cannot pass unnoticed. Existing checks must stay at least as strict.

The limit test builds 601 CREATEKEY: lines and expects the run to end with exit code 0 and the generic parser notice. That proves one table out of four. RegistrySettings holds separate vectors for created keys, deleted keys, deleted values and set values, and the comment on kMaxRegistryStatements says that each table holds this many entries. If the check on DeleteValueList went missing, the present test would still pass.

The same test says nothing about the accepted side of the limit. An implementation that refused the 600th statement would also refuse the 601st, so an off-by-one error towards strictness would go unseen. An author with exactly 600 statements would then get a refused package. I want 600 accepted and 601 refused, for each kind.

The most direct way would be to copy the test three times with a different keyword. The bodies would differ only in the statement prefix and in the vector whose size matters, so I prefer a small description of a kind that holds those two things. A value-parameterised suite over the four kinds then fits how this file already tests SETKEYVALUE: lines, and a failure names the kind concerned.

A loop over the kinds inside one TEST_F would be shorter, but it would reuse one simulated computer and one run after a parse had already ended that run. The result for the second kind could then depend on what the first left behind. With TEST_P every kind gets a fresh SettingsFixture, which is worth the few extra lines.

For the accepted side I put one statement of each other kind beside the full table. With CREATEKEY: as the parameter, the section has 600 CREATEKEY: lines and one line each of the other three kinds, 603 statements in all. The expected sizes are 600, 1, 1 and 1. A limit that wrongly counted all the statements together would fail here, while a section with a single kind could not show that mistake.

On the refused side, the parameter DELETEVALUE: gives lines from "DELETEVALUE:K<VALUE>V0" to "DELETEVALUE:K<VALUE>V600", which are 601 statements. The new suite expects exit code 0 and kGenericParserNotice, exactly what is expected of CREATEKEY: today. The CREATEKEY: input itself remains one of the four cases, with the same "Software\\K" prefix and number, so nothing that is checked now gets lost.

I keep the number 600 written out in the tests instead of taking kMaxRegistryStatements. The present loop uses the literal 601, so raising the production constant makes the test fail. If the new tests followed the constant, such a change would slip through, and that would loosen an existing check. A named constant local to the tests, with the value 600, keeps the number in one place.

The set-value part of the section test has a similar gap. It asserts that SetKeyValueList has one element and then looks only at Data, which is "1". The key, the value name, the type and the statement text kept for the log could all be wrong. For the line "SETKEYVALUE:K<VALUE>N<TO>1" I can state the whole entry: key "K", name "N", data "1", the default type "STRING", and Statement equal to the line itself. Comparing the vector with a vector of that one entry covers the size as well, so the separate size assertion is no longer needed.

The early pass deserves its own test. The comments on the registry settings say that the tables belong to the full pass, and SettingsFixture::Parse can already stop after the early one. Reading a section with all four kinds and a malformed line, and stopping there, should leave four empty tables. The notice kMalformedSetKeyValueNotice must be absent too: if the early pass read these lines, the user would probably see it twice, once per pass. One loop over the same four kinds checks the sizes.

At the level of a single line, the parameterised SETKEYVALUE: test compares the entry and the malformed flag, but it does not look at createKey, deleteKey or deleteValue. A keyword search that mistook part of a SETKEYVALUE: line for another statement would therefore go unnoticed, and the installation could then delete something that the author never asked to delete. The malformed lines have the same gap. A small shared helper that expects those three optionals to be empty serves both places, since none of these inputs contains another keyword.

The <LINENUM> field needs its boundary. LineNumber is a std::int16_t, and the declaration of ReadRegistryLine says that a number outside 16 bits raises ParserError. For "<LINENUM>32767" the entry should carry 32767, and for "<LINENUM>32768" the call should throw. I also take 70000, which does not fit in an unsigned 16-bit integer either, so a parser that narrowed the number silently would be caught both where the result turns negative and where it wraps to a small positive number.

I use EXPECT_ANY_THROW for that and do not name ParserError. The header that declares ReadRegistryLine mentions the type only in a comment, and I would have to check where it is declared before including anything. The weaker form still tells an error from a silently wrong number, which is the failure that matters. I leave the effect on a whole run alone, because the declaration only promises the exception.

One more parameterised line carries <TYPE>, <IF>, <USING> and <LINENUM> together. The neighbouring cases combine <TYPE> with <USING>, and <IF> with <USING>, but a line with all the optional fields shows that each one ends where the next begins. "SETKEYVALUE:K<VALUE>N<TO>1<TYPE>DWORD<IF>2<USING>n.txt<LINENUM>12" should give data "1", type "DWORD", condition "2", file "n.txt" and line 12. I give every field its own value, so that a swap between two of them cannot hide.

Only tests change, so no caller sees a difference. The single limit test gives way to a suite with two tests for each of four kinds, which means that a filter using the old test name would need the new one. The definitions stay at around six hundred lines each, the size that the present test already uses, so I expect no noticeable cost. The one extra header is <cstddef>, for the std::size_t that the counts use.

@@ -3,6 +3,8 @@
 #include "definition/registry_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/text_rules.h"
 #include "../definition/settings_fixture.h"
@@ -16,6 +18,13 @@
                           std::string usingFile = "", std::int16_t lineNumber = 1) {
   return {std::move(key), std::move(name), std::move(data), std::move(type), std::move(condition),
           std::move(usingFile), lineNumber, ""};
+}
+
+// The line gave no statement of a kind other than SETKEYVALUE:.
+void ExpectNoOtherKind(const RegistryLineStatements& statements, const char* line) {
+  EXPECT_FALSE(statements.createKey) << line;
+  EXPECT_FALSE(statements.deleteKey) << line;
+  EXPECT_FALSE(statements.deleteValue) << line;
 }
 
 struct SetKeyValueCase {
@@ -35,6 +44,7 @@
   expected.Statement = text::TrimBlanks(c.line);
   EXPECT_EQ(*statements.setKeyValue, expected) << c.line;
   EXPECT_FALSE(statements.malformedSetKeyValue);
+  ExpectNoOtherKind(statements, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +70,11 @@
                         SetValue("K", "N", "x", "STRING", std::nullopt, "C:\\data.txt", 3)},
         SetKeyValueCase{"SETKEYVALUE:K<VALUE>N<TO>x<IF><EXIST><USING>C:\\data.txt",
                         SetValue("K", "N", "x", "STRING", "<EXIST>", "C:\\data.txt", 1)},
+        SetKeyValueCase{"SETKEYVALUE:K<VALUE>N<TO>1<TYPE>DWORD<IF>2<USING>n.txt<LINENUM>12",
+                        SetValue("K", "N", "1", "DWORD", "2", "n.txt", 12)},
+        // The highest line number that 16 bits hold.
+        SetKeyValueCase{"SETKEYVALUE:K<VALUE>N<TO>x<USING>n.txt<LINENUM>32767",
+                        SetValue("K", "N", "x", "STRING", std::nullopt, "n.txt", 32767)},
         // Every field ends at the next tag, whatever the order.
         SetKeyValueCase{"SETKEYVALUE:K<VALUE>N<TO>1<TYPE>DWORD<USING>n.txt",
                         SetValue("K", "N", "1", "DWORD", std::nullopt, "n.txt", 1)},
@@ -93,6 +108,13 @@
   }
 }
 
+TEST(RegistryGrammar, ALineNumberOutside16BitsIsAnError) {
+  for (const char* line : {"SETKEYVALUE:K<VALUE>N<TO>x<USING>n.txt<LINENUM>32768",
+                           "SETKEYVALUE:K<VALUE>N<TO>x<USING>n.txt<LINENUM>70000"}) {
+    EXPECT_ANY_THROW(ReadRegistryLine(line)) << line;
+  }
+}
+
 TEST(RegistryGrammar, ASetValueWithoutValueOrToIsMalformed) {
   for (const char* line : {"SETKEYVALUE:K<TO>data", "SETKEYVALUE:K<VALUE>N",
                            "<TO>x SETKEYVALUE:K<VALUE>N", "SETKEYVALUE:K<TO>d<VALUE>N",
@@ -100,6 +122,7 @@
     RegistryLineStatements statements = ReadRegistryLine(line);
     EXPECT_FALSE(statements.setKeyValue) << line;
     EXPECT_TRUE(statements.malformedSetKeyValue) << line;
+    ExpectNoOtherKind(statements, line);
   }
 }
 
@@ -115,18 +138,75 @@
             (std::vector<std::string>{"Software\\A", "Software\\B"}));
   EXPECT_EQ(state.settings.registry.DeleteKeyList, (std::vector<std::string>{"Software\\C"}));
   EXPECT_EQ(state.settings.registry.DeleteValueList, (std::vector<DeleteValueEntry>{{"K", "V"}}));
-  ASSERT_EQ(state.settings.registry.SetKeyValueList.size(), 1u);
-  EXPECT_EQ(state.settings.registry.SetKeyValueList[0].Data, "1");
+  SetKeyValueEntry expected = SetValue("K", "N", "1");
+  expected.Statement = "SETKEYVALUE:K<VALUE>N<TO>1";
+  EXPECT_EQ(state.settings.registry.SetKeyValueList, (std::vector<SetKeyValueEntry>{expected}));
   EXPECT_TRUE(Showed(kMalformedSetKeyValueNotice)) << Transcript();
 }
 
-TEST_F(RegistrySection, MoreThan600StatementsOfAKindIsTheGenericFailure) {
+// One kind of statement: its text, completed by a number, and its table's size.
+struct StatementKind {
+  std::string_view statement;
+  std::size_t (*size)(const RegistrySettings&);
+};
+
+void PrintTo(const StatementKind& kind, std::ostream* os) { *os << kind.statement; }
+
+const StatementKind kStatementKinds[] = {
+    {"CREATEKEY:Software\\K", [](const RegistrySettings& r) { return r.CreateKeyList.size(); }},
+    {"DELETEKEY:Software\\K", [](const RegistrySettings& r) { return r.DeleteKeyList.size(); }},
+    {"DELETEVALUE:K<VALUE>V", [](const RegistrySettings& r) { return r.DeleteValueList.size(); }},
+    {"SETKEYVALUE:K<VALUE>N<TO>",
+     [](const RegistrySettings& r) { return r.SetKeyValueList.size(); }},
+};
+
+TEST_F(RegistrySection, TheEarlyPassReadsNoStatementAndShowsNoNotice) {
+  RunState& state = Parse(
+      MinimalDefinition() +
+          SectionText("REGISTRY", {"CREATEKEY:A", "DELETEKEY:B", "DELETEVALUE:K<VALUE>V",
+                                   "SETKEYVALUE:K<VALUE>N<TO>1", "SETKEYVALUE:K<TO>x"}),
+      false);
+  for (const StatementKind& kind : kStatementKinds) {
+    EXPECT_EQ(kind.size(state.settings.registry), 0u) << kind.statement;
+  }
+  EXPECT_FALSE(Showed(kMalformedSetKeyValueNotice)) << Transcript();
+}
+
+constexpr std::size_t kFullTable = 600;
+
+// `count` lines with statements of the kind, numbered from 0.
+std::string StatementLines(const StatementKind& kind, std::size_t count) {
   std::string lines;
-  for (int n = 0; n < 601; ++n) lines += "CREATEKEY:Software\\K" + std::to_string(n) + "\r\n";
+  for (std::size_t n = 0; n < count; ++n) {
+    lines += std::string(kind.statement) + std::to_string(n) + "\r\n";
+  }
+  return lines;
+}
+
+class RegistryTableLimit : public ::testing::TestWithParam<StatementKind>,
+                           public SettingsFixture {};
+
+TEST_P(RegistryTableLimit, AFullTableLeavesRoomForTheOtherKinds) {
+  const StatementKind& full = GetParam();
+  auto wanted = [&full](const StatementKind& kind) {
+    return kind.statement == full.statement ? kFullTable : std::size_t{1};
+  };
+  std::string lines;
+  for (const StatementKind& kind : kStatementKinds) lines += StatementLines(kind, wanted(kind));
+  RunState& state = Parse(MinimalDefinition() + "<REGISTRY>\r\n" + lines + "</REGISTRY>\r\n");
+  for (const StatementKind& kind : kStatementKinds) {
+    EXPECT_EQ(kind.size(state.settings.registry), wanted(kind)) << kind.statement;
+  }
+}
+
+TEST_P(RegistryTableLimit, OneStatementMoreIsTheGenericFailure) {
+  std::string lines = StatementLines(GetParam(), kFullTable + 1);
   std::string text = MinimalDefinition() + "<REGISTRY>\r\n" + lines + "</REGISTRY>\r\n";
   EXPECT_EQ(ParseEnds(text), 0u);
   EXPECT_TRUE(Showed(kGenericParserNotice)) << Transcript();
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, RegistryTableLimit, ::testing::ValuesIn(kStatementKinds));
+
 }  // namespace
 }  // namespace zeb::testing
